Saving the portals of a server pool, target or super target deletes the owner's portal rows and writes them again, even when the portals have not changed. A save made for some other reason therefore still writes to the database and replaces the rows with new ones.

Please make a portal save leave the table untouched when the stored rows already hold what the save would write, in the same order. This should work for IPv4 and IPv6 portals. When anything differs, or a needed value is missing from a row, the rows should be replaced as they are today.

SavePortalRows starts with g_db.execDML(table.deleteRows, {ownerId}) and then loops over the ISCSI_MAX_PORTALS slots, writing a row for each slot that keep() selects. Nothing between the call and the delete asks what is already stored. The cost is therefore the same whether the administrator has changed a portal or only something else on the target, because the target and super target code passes its portal arrays to these functions either way. The rows also get replaced by new ones that say the same thing.

Take an owner with two IPv4 portals, both of type 1 and port 3260, that are already stored as two rows. Today a save with the same array runs one delete and two inserts, and ends with the content it started from. With the comparison in place, the same save runs one select, finds both rows equal and returns. If the second slot's port becomes 3261, the first row matches and the second does not, so the save goes on to the same delete and two inserts as before.

I put the check inside SavePortalRows and not in the callers. Both address families pass through this template, and it already knows which slots keep() selects. A caller would have to repeat that selection to compare correctly. I also considered updating only the rows that differ, but that needs new statements per table and some care with row order, since the order of the rows decides the slots they load into. An all-or-nothing comparison keeps the replacement path as it is and only decides whether to take it.

The comparison walks the selected slots and the stored rows together. It uses table.selectRows, which the loads use too and which returns the rows in ID order. It fails if the rows run out before the slots do, and it ends with query.eof(), so one surplus row also forces a rewrite. Gaps in the array do not matter: if slots 0 and 2 are kept and two equal rows are stored, they match. If nothing is selected and nothing is stored, the result is a match and the delete is skipped. If nothing is selected but rows exist, the delete still runs and leaves the owner without rows.

NULL needs attention, because the integer reads substitute a default for it. A NULL Type read with default 0 would look equal to a slot of type 0, so I test isNull for Type and for the IPv4 Address. For Port I use -1 as the default, which no USHORT can equal. A row with a NULL port loads as 3260, yet a save of that slot writes 3260 explicitly, so treating the row as different keeps today's result. StoredRow reads a column that the table lacks as NULL, so such a table also goes down the replacement path.

The IPv6 side has a further trap in kPortalAddressEx6, where the save fills both IpAddress6 and Address. A row from an older file may hold "fe80::1" in only one of them. If I compared just table.addressColumn, that row could pass as unchanged and the other column would stay empty. I compare both columns with the text that the save would write. In the other IPv6 table both names mean the same column, so the second test is merely redundant. Since the text is now needed for comparing and for writing, I move its conversion into one function, so the two cannot drift apart.

The query lives only inside the comparison function, so its cursor is gone before the delete runs. The function opens no transaction, as before, and the comment saying so stays. The comment on the delete has to change, because slots are now looked at before it. What a caller can notice is that the row IDs survive an unchanged save, and that such a save issues no write.

A test should save the same array twice and check that the row IDs are the same after the second save, for both families. It should then change one port, reorder two slots and drop one slot, and check each time that a load returns the new array. A row in PortalAddressEx6 with only IpAddress6 set should have both columns filled after a save.

@@ -55,6 +55,16 @@
 
 namespace {
 
+// The text an IPv6 portal address is stored as.
+std::string PortalAddressText6(const _ISCSI_TARGET_PORTAL6& slot)
+{
+    // The buffer starts as an empty string, so the text has a defined value even if the
+    // conversion writes nothing. It is local, hence the std::string copy on return.
+    char text[netaddr::kMaxAddressText] = "";
+    netaddr::inet_ntop6(slot.NatAddress, text, sizeof text);
+    return std::string(text);
+}
+
 // IPv4 and IPv6 rows load and save alike; only the address column's form
 // differs, which the callers pass in.
 template <class Slot, class ReadAddress>
@@ -78,14 +88,37 @@
     }
 }
 
+// Whether the owner's rows already hold the slots that keep() selects, in the same order and with
+// none left over. A NULL value never matches, since a save writes every value.
+template <class Slot, class Keep, class SameAddress>
+bool PortalRowsMatch(const PortalTable& table, long long ownerId, const Slot* slots, Keep keep,
+                     SameAddress sameAddress)
+{
+    CppSQLite3Query query = g_db.execQuery(table.selectRows, {ownerId});
+    for (size_t i = 0; i < ISCSI_MAX_PORTALS; i++) {
+        const Slot& slot = slots[i];
+        if (!keep(slot)) continue;
+        if (query.eof()) return false;
+        StoredRow row(query);
+        // No port is -1, so a NULL port differs from all of them.
+        if (row.integer("Port", -1) != (int)slot.ulNatPort) return false;
+        if (row.isNull("Type") || (ULONG)row.integer("Type", 0) != slot.ulType) return false;
+        if (!sameAddress(row, slot)) return false;
+        query.nextRow();
+    }
+    return query.eof();
+}
+
 // No transaction is opened here, so the delete and the inserts take effect as one change only
 // inside a transaction that the caller holds.
-template <class Slot, class Keep, class AddressValue>
+template <class Slot, class Keep, class AddressValue, class SameAddress>
 void SavePortalRows(const PortalTable& table, long long ownerId, const Slot* slots, Keep keep,
-                    AddressValue addressValue)
+                    AddressValue addressValue, SameAddress sameAddress)
 {
-    // This runs before any slot is looked at, so saving an array in which keep() selects nothing
-    // leaves the owner without rows.
+    // Unchanged portals cost no write, and their rows keep their IDs.
+    if (PortalRowsMatch(table, ownerId, slots, keep, sameAddress)) return;
+    // The delete does not depend on what keep() selects, so saving an array in which it selects
+    // nothing leaves the owner without rows.
     g_db.execDML(table.deleteRows, {ownerId});
     // The array must hold ISCSI_MAX_PORTALS slots, and gaps are allowed. If only slots 0 and 2 are
     // kept, two rows are written, and the next load puts them in slots 0 and 1.
@@ -124,17 +157,22 @@
                   KeepPortal4 keep)
 {
     SavePortalRows(table, ownerId, slots, keep,
-                   [](const _ISCSI_TARGET_PORTAL& slot) { return slot.ulNatAddress; });
+                   [](const _ISCSI_TARGET_PORTAL& slot) { return slot.ulNatAddress; },
+                   [](const StoredRow& row, const _ISCSI_TARGET_PORTAL& slot) {
+                       return !row.isNull("Address") &&
+                              (ULONG)row.integer("Address", 0) == slot.ulNatAddress;
+                   });
 }
 
 void SavePortals6(const PortalTable& table, long long ownerId, const _ISCSI_TARGET_PORTAL6* slots,
                   KeepPortal6 keep)
 {
-    SavePortalRows(table, ownerId, slots, keep, [](const _ISCSI_TARGET_PORTAL6& slot) {
-        // The buffer starts as an empty string, so the text has a defined value even if the
-        // conversion writes nothing. It is local, hence the std::string copy on return.
-        char text[netaddr::kMaxAddressText] = "";
-        netaddr::inet_ntop6(slot.NatAddress, text, sizeof text);
-        return std::string(text);
-    });
+    SavePortalRows(table, ownerId, slots, keep, PortalAddressText6,
+                   [&table](const StoredRow& row, const _ISCSI_TARGET_PORTAL6& slot) {
+                       // Both columns must hold the text, so a row of an older file that has only
+                       // one of them set is written again with both.
+                       const std::string text = PortalAddressText6(slot);
+                       return text == row.text(table.addressColumn, "") &&
+                              text == row.text("Address", "");
+                   });
 }
